The dashboard tests check the status lines closely for only a few moments of the week. Friday, Saturday and Sunday are never drawn, and for Monday and Thursday a test only looks for the day's name somewhere in the row, so a shifted time column or leftover characters would pass. Please cover all seven days in both the clock and the drawn day row, and compare that row whole on the local screen. Also check that in-place updates leave nothing of a longer day, speed or mileage behind, and that the fuel row shows the gauge.

The day row is the part of the dashboard that varies most in width, because both the day name and the time change length. Two checks pin its layout today. One is the Wednesday line sent to the caller in StatusLinesShowDayTimeFuelSpeedAndMiles, and the other is the Tuesday row read back after the in-place update. The checks on Monday and Thursday only ask whether the text "Day is: Monday", "Time: 10 am" or "Day is: Thursday" occurs in the row.

A containment check of that kind passes on rows that are plainly wrong. Take clockHours 73, which is 81 hours after midnight on Monday, so Thursday at 9 am. If the row had 12 blanks after "Thursday" instead of 13, the time would start one column too far left, and contains(h.screenRow(1), "Day is: Thursday") would still be true. A comparison of the whole row fails on that input, and gtest prints both strings.

The clock table has a similar gap. The entries next to the one for 172 hours have day indexes 0 and 1 only, and the jump to 160 hours goes straight to the next Monday. An error that only touches the later days of the week would not show there. I want an entry for each of the days 2 to 6, plus one just after the week turns.

The two exact checks already give the layout. "Wednesday" has nine letters and is followed by 12 blanks, while "Tuesday" has seven letters and is followed by 14. Both add up to 21, so the name fills a field of 21 columns, and "Time:" starts in column 50 after the 20 leading blanks and the eight characters of "Day is: ". I put that rule into one small helper, dayRow, which takes the day and the time as text.

I considered writing each expected row out in full, as the present checks do. With some twenty rows to compare, that means counting blanks by hand each time, and a miscount looks just like a program error. The helper takes the name and time as literals and does not read the program's own day table. A wrong name in that table therefore still fails the test instead of being copied into the expectation.

For the new clock entries, the arithmetic is the one the table already relies on: add 8 and divide by 24. An input of 89 gives 97, which is day 4 at 1 am, and 159 gives 167, which is day 6 at 11 pm. I also add 3.5, 15.5 and 16.5, which give 11.5 am, 11.5 pm and 0.5 am on day 1. These lie half an hour before noon and on either side of midnight, where a twelve-hour scale is easiest to get wrong. All these values are exact in a float, so EXPECT_EQ stays appropriate.

The drawn week becomes a parameterised suite on top of the Dashboard fixture, using WithParamInterface so that the caller, the route table and the fixed random number are reused. Each case draws once and checks row 11 locally and the same text in what the caller received. For 88.5 hours the expected row holds "Friday", 15 blanks and "Time: .5 am". On the caller's side I only look for the row without its trailing blanks, because the nine blanks after ".5 pm" do not settle how the padding behaves for other times.

StatusLinesShowDayTimeFuelSpeedAndMiles checks the lines only in the caller's text at present. I name the three expected lines once and use them twice: with their trailing blanks and line ends for the caller, and bare for rows 11 to 13 of the local screen, where trailing blanks are trimmed. The caller checks keep the same strings, so nothing is loosened. Row 14 is compared with the 78 equals signs as well.

The existing partial checks then become whole-row comparisons: the monochrome screen, text-only mode, both draws of the colour picture and the missing picture. Where the picture is absent I also look for the fuel reading and the miles left in rows 2 and 3, so those lines are known to follow directly. With the odometer at 0 the miles left are the route's full 2850, which agrees with the sum of 1616 and 1234 in the status line test.

In-place updates deserve their own cases, because there an old row lies underneath the new one. One test draws Wednesday at noon in full and then moves through the rest of the week to Monday without asking for a fresh picture. Every hour in it is in the daytime, so no night picture should interfere, and row 1 should keep "DAY2 PICTURE" throughout. Thursday has no picture file, which does no harm because no full redraw is requested for it.

Speed and miles left stand at the end of their rows, so a lost trailing blank would leave an old character visible. Going from 65 to 5 mph without padding would read "5 mphh", and going from 1616 to 950 miles would read "9506". I check with ends_with, which is available since the project already uses C++20's defaulted comparison. I keep the gauge at three digits and the odometer at four digits in that test, so that it does not depend on how the gap in the middle reacts to a narrower number.

The fuel row gets a separate test, since the gauge and the tank may differ. With the random number at 0.5, a tank of 250 gallons gives 248.5, which is held at 200, and 9 gallons give 7.5, which is cut to 7. The row should say 200 and then 7, while the tank remains at 9. I compare only the start of this row, because the blanks between fuel and speed are known only for a three-digit reading.

The night test currently looks at the picture in row 1 and the two night fields, and says nothing about the status line under the picture. I add the day row at 6, 7 and 8 am on Tuesday. A further test follows Monday evening across midnight, where "11.5 pm" becomes "12 midnight" and then ".5 am" while the day turns to Tuesday. There I leave nightTime alone and check only what is on the screen, as that is the purpose of the test.

One limit is deliberate. I stop at 169 hours, shortly after the first week ends, because the present table only establishes that the week wraps once. How a trip of two weeks should behave is probably of little practical interest, and I prefer not to fix an expectation for it here. Everything else follows from rows, readings and day arithmetic that the existing checks already establish, so the program itself should need no change.

@@ -16,6 +16,13 @@
 namespace tarm::test {
 namespace {
 
+// The day row as it stands on the screen, without the blanks that follow the time. The day name
+// fills 21 columns, so the time starts in column 50 whatever the day. Comparing whole rows with
+// this finds a shifted column or a leftover letter, which a search for the day's name would miss.
+std::string dayRow(const std::string& day, const std::string& time) {
+    return std::string(20, ' ') + "Day is: " + day + std::string(21 - day.size(), ' ') + "Time: " + time;
+}
+
 // Hour 0 of the trip is 8 am on Monday, so 17 gives 17 + 8 = 25, which is day 1 at 1 am. The hour
 // is on a twelve-hour scale where only exact noon and midnight read 12: half an hour after noon is
 // 0.5, not 12.5.
@@ -40,7 +47,15 @@
                                            ClockCase{5, 1, 0, "pm"}, ClockCase{16, 12, 1, "midnight"},
                                            ClockCase{17, 1, 1, "am"}, ClockCase{4.5f, 0.5f, 0, "pm"},
                                            ClockCase{160, 12, 0, "midnight"},  // a week on: Monday again
-                                           ClockCase{172, 12, 0, "noon"}),
+                                           ClockCase{172, 12, 0, "noon"},
+                                           // half an hour before noon, and on either side of midnight
+                                           ClockCase{3.5f, 11.5f, 0, "am"}, ClockCase{15.5f, 11.5f, 0, "pm"},
+                                           ClockCase{16.5f, 0.5f, 1, "am"},
+                                           // the rest of the week, up to its turn
+                                           ClockCase{28, 12, 1, "noon"}, ClockCase{40, 12, 2, "midnight"},
+                                           ClockCase{76, 12, 3, "noon"}, ClockCase{89, 1, 4, "am"},
+                                           ClockCase{112, 12, 5, "midnight"}, ClockCase{136, 12, 6, "midnight"},
+                                           ClockCase{159, 11, 6, "pm"}, ClockCase{161, 1, 0, "am"}),
                          [](const auto& tested) { return caseName(tested.index, "clock", tested.param.clockHours); });
 
 // A trip on the middle route with a caller on the line.
@@ -72,12 +87,49 @@
     g().trip.odometerMiles = 1234;
     drawDashboard(g());
     const std::string& sent = h.callerText();
-    EXPECT_TRUE(contains(sent, std::string(20, ' ') + "Day is: Wednesday" + std::string(12, ' ') + "Time: .5 pm" + std::string(9, ' ') + "\r\n"));
-    EXPECT_TRUE(contains(sent, std::string(17, ' ') + "Fuel Left: 148 gals" + std::string(12, ' ') + "Speed: 65 mph  \r\n"));
-    EXPECT_TRUE(contains(sent, std::string(18, ' ') + "Odometer: 1234" + std::string(11, ' ') + "Miles left: 1616   \r\n"));
+    const std::string day = dayRow("Wednesday", ".5 pm");
+    const std::string fuel = std::string(17, ' ') + "Fuel Left: 148 gals" + std::string(12, ' ') + "Speed: 65 mph";
+    const std::string miles = std::string(18, ' ') + "Odometer: 1234" + std::string(11, ' ') + "Miles left: 1616";
+    // The caller also gets the blanks that wipe out a longer old value.
+    EXPECT_TRUE(contains(sent, day + std::string(9, ' ') + "\r\n"));
+    EXPECT_TRUE(contains(sent, fuel + "  \r\n"));
+    EXPECT_TRUE(contains(sent, miles + "   \r\n"));
+    // The local screen has the same lines below the picture; screenRow trims the blanks.
+    EXPECT_EQ(h.screenRow(11), day);
+    EXPECT_EQ(h.screenRow(12), fuel);
+    EXPECT_EQ(h.screenRow(13), miles);
+    EXPECT_EQ(h.screenRow(14), std::string(78, '='));
     EXPECT_TRUE(contains(sent, std::string(78, '=') + " \r\n"));
     EXPECT_EQ(g().trip.dashboardFresh, 0);
 }
+
+// One moment of the trip and what the day row says then.
+struct DayCase {
+    float clockHours;
+    const char* day;
+    const char* time;
+};
+
+class DashboardWeek : public Dashboard, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DashboardWeek, DayRowIsTheSameOnBothScreens) {
+    g().trip.clockHours = GetParam().clockHours;
+    drawDashboard(g());
+    const std::string expected = dayRow(GetParam().day, GetParam().time);
+    EXPECT_EQ(h.screenRow(11), expected);
+    EXPECT_TRUE(contains(h.callerText(), expected));
+}
+
+// Every day name once, with times of different lengths, and the Monday after.
+INSTANTIATE_TEST_SUITE_P(Days, DashboardWeek,
+                         ::testing::Values(DayCase{0, "Monday", "8 am"}, DayCase{28, "Tuesday", "12 noon"},
+                                           DayCase{40, "Wednesday", "12 midnight"},
+                                           DayCase{76, "Thursday", "12 noon"}, DayCase{88.5f, "Friday", ".5 am"},
+                                           DayCase{117.5f, "Saturday", "5.5 am"}, DayCase{159, "Sunday", "11 pm"},
+                                           DayCase{160, "Monday", "12 midnight"}),
+                         [](const auto& tested) {
+                             return caseName(tested.index, tested.param.day, "clock", tested.param.clockHours);
+                         });
 
 // "12 midnight" is seven characters longer than "1 am", so without padding the second draw would
 // leave "idnight" on the row. Comparing the whole row, not just a part of it, is what catches
@@ -91,7 +143,7 @@
     drawDashboard(g());
     g().trip.clockHours = 17;
     drawDashboard(g());
-    EXPECT_EQ(h.screenRow(11), std::string(20, ' ') + "Day is: Tuesday" + std::string(14, ' ') + "Time: 1 am");
+    EXPECT_EQ(h.screenRow(11), dayRow("Tuesday", "1 am"));
 }
 
 // The expected readings fit fuel - 4 + 5 * random, cut to a whole number and held between 0 and
@@ -138,7 +190,9 @@
     EXPECT_EQ(s.cell(7, 74).ch, '\\');
     EXPECT_EQ(s.cell(7, 77).ch, 179);
     EXPECT_EQ(s.cell(10, 62).ch, 188);
-    EXPECT_TRUE(contains(h.screenRow(11), "Day is: Monday"));
+    EXPECT_EQ(h.screenRow(11), dayRow("Monday", "8 am"));
+    EXPECT_TRUE(contains(h.screenRow(12), "Fuel Left: 148 gals"));
+    EXPECT_TRUE(contains(h.screenRow(13), "Miles left: 2850"));
     // The caller is sent a space after these 78 signs, but the row read back ends without it.
     EXPECT_EQ(h.screenRow(14), std::string(78, '='));
     EXPECT_EQ(h.screenRow(20), "");
@@ -147,7 +201,9 @@
 TEST_F(Dashboard, TextOnlyPrintsTheStatusLinesAlone) {
     g().trip.textOnly = -1;
     drawDashboard(g());
-    EXPECT_TRUE(contains(h.screenRow(1), "Day is: Monday"));
+    EXPECT_EQ(h.screenRow(1), dayRow("Monday", "8 am"));
+    EXPECT_TRUE(contains(h.screenRow(2), "Fuel Left: 148 gals"));
+    EXPECT_TRUE(contains(h.screenRow(3), "Miles left: 2850"));
     EXPECT_FALSE(contains(h.screenText(), "Tarmacade Dashboard Display"));
 }
 
@@ -174,7 +230,7 @@
 TEST_F(ColourDashboard, PictureOnceThenOnlyTheLowerRows) {
     drawAt(1, true);
     EXPECT_EQ(h.screenRow(1), "DAY0 PICTURE");
-    EXPECT_TRUE(contains(h.screenRow(11), "Day is: Monday"));
+    EXPECT_EQ(h.screenRow(11), dayRow("Monday", "9 am"));
 
     mark(16, "hour's message");
     mark(23, "below the cleared rows");
@@ -185,7 +241,7 @@
     EXPECT_EQ(h.screenRow(1), "DAY0 PICTURE");
     EXPECT_EQ(h.screenRow(16), "");
     EXPECT_EQ(h.screenRow(23), "below the cleared rows");
-    EXPECT_TRUE(contains(h.screenRow(11), "Time: 10 am"));
+    EXPECT_EQ(h.screenRow(11), dayRow("Monday", "10 am"));
     const std::string sent = sentSince(before);
     EXPECT_FALSE(contains(sent, "DAY0 PICTURE"));
     // Row 22 is the last one blanked, after which the cursor must return to row 11, or the status
@@ -206,22 +262,89 @@
     EXPECT_EQ(h.screenRow(1), "NITE1 PICTURE");
     drawAt(22, false);  // 6 am Tuesday: still night
     EXPECT_NE(g().trip.nightTime, 0);
+    EXPECT_EQ(h.screenRow(11), dayRow("Tuesday", "6 am"));
 
     // Daybreak resets both night fields but draws no picture by itself; DAY1 appears only when the
-    // next draw is marked fresh.
+    // next draw is marked fresh. The day row keeps up with the clock all the same.
     drawAt(23, false);  // 7 am: day again, the night picture stays
     EXPECT_EQ(g().trip.nightTime, 0);
     EXPECT_EQ(g().trip.nightShown, 0);
     EXPECT_NE(h.screenRow(1), "DAY1 PICTURE");
+    EXPECT_EQ(h.screenRow(11), dayRow("Tuesday", "7 am"));
     drawAt(24, true);
     EXPECT_EQ(h.screenRow(1), "DAY1 PICTURE");
+    EXPECT_EQ(h.screenRow(11), dayRow("Tuesday", "8 am"));
 }
 
 TEST_F(ColourDashboard, MissingPictureLeavesOnlyTheStatusLines) {
     // 73 + 8 = 81 hours, three days and 9 hours. With no picture to move the cursor to row 11, the
     // status lines start at row 1.
     drawAt(73, true);  // no picture for Thursday
-    EXPECT_TRUE(contains(h.screenRow(1), "Day is: Thursday"));
+    EXPECT_EQ(h.screenRow(1), dayRow("Thursday", "9 am"));
+    EXPECT_TRUE(contains(h.screenRow(2), "Fuel Left: 148 gals"));
+    EXPECT_TRUE(contains(h.screenRow(3), "Miles left: 2850"));
+}
+
+// Midnight changes the day name and the longest time text comes and goes, all under one picture.
+TEST_F(ColourDashboard, MidnightTurnsTheDayUnderTheNightPicture) {
+    drawAt(11, true);
+    drawAt(12, false);  // 8 pm: the night picture comes up
+    const DayCase night[] = {{15.5f, "Monday", "11.5 pm"}, {16, "Tuesday", "12 midnight"}, {16.5f, "Tuesday", ".5 am"}};
+    for (const DayCase& next : night) {
+        SCOPED_TRACE(next.time);
+        drawAt(next.clockHours, false);
+        EXPECT_EQ(h.screenRow(1), "NITE1 PICTURE");
+        EXPECT_EQ(h.screenRow(11), dayRow(next.day, next.time));
+    }
+}
+
+// Each day is written over the one before. All the hours are in the daytime and no draw is marked
+// fresh after the first, so Wednesday's picture stays and no later day needs a file.
+TEST_F(ColourDashboard, EachNewDayReplacesTheOneBeforeInPlace) {
+    drawAt(52, true);
+    EXPECT_EQ(h.screenRow(11), dayRow("Wednesday", "12 noon"));
+    const DayCase later[] = {{73, "Thursday", "9 am"},
+                             {98, "Friday", "10 am"},
+                             {121, "Saturday", "9 am"},
+                             {147, "Sunday", "11 am"},
+                             {169, "Monday", "9 am"}};
+    for (const DayCase& next : later) {
+        SCOPED_TRACE(next.day);
+        drawAt(next.clockHours, false);
+        EXPECT_EQ(h.screenRow(1), "DAY2 PICTURE");
+        EXPECT_EQ(h.screenRow(11), dayRow(next.day, next.time));
+    }
+}
+
+// Speed and miles left end their rows, so a character of a longer old value would show after them:
+// "5 mphh" or "9506".
+TEST_F(ColourDashboard, ShorterSpeedAndMilesLeaveNothingBehind) {
+    g().trip.speedMph = 65;
+    g().trip.odometerMiles = 1234;
+    drawAt(1, true);
+    EXPECT_TRUE(h.screenRow(12).ends_with("Speed: 65 mph"));
+    EXPECT_TRUE(h.screenRow(13).ends_with("Miles left: 1616"));
+
+    g().trip.speedMph = 5;
+    g().trip.odometerMiles = 1900;
+    drawAt(2, false);
+    EXPECT_TRUE(h.screenRow(12).ends_with("Speed: 5 mph")) << h.screenRow(12);
+    EXPECT_TRUE(contains(h.screenRow(13), "Odometer: 1900"));
+    EXPECT_TRUE(h.screenRow(13).ends_with("Miles left: 950")) << h.screenRow(13);
+}
+
+// With the draw at 0.5 the gauge reads 1.5 gallons low before it is cut and held: 248.5 becomes
+// 200, and 7.5 becomes 7. The row must show that reading, not what is in the tank.
+TEST_F(ColourDashboard, FuelRowShowsTheGaugeNotTheTank) {
+    const std::string label = std::string(17, ' ') + "Fuel Left: ";
+    g().trip.fuelGallons = 250;
+    drawAt(1, true);
+    EXPECT_TRUE(h.screenRow(12).starts_with(label + "200 gals ")) << h.screenRow(12);
+
+    g().trip.fuelGallons = 9;
+    drawAt(2, false);
+    EXPECT_TRUE(h.screenRow(12).starts_with(label + "7 gals ")) << h.screenRow(12);
+    EXPECT_EQ(g().trip.fuelGallons, 9);
 }
 
 TEST_F(Dashboard, ClearLowerScreenBlanksRowsFifteenToClearToRowOnce) {
